With `--stats`, the program reports how late ticks are and how much CPU the whole run used, but not where a tick's time goes. A slow run therefore gives no hint whether presenting, clearing, the field, the balls or the scroller is to blame.

Extend the same stderr line, after the fields it has today, with the median, 99th percentile and longest time of each of these parts and of the whole tick. Also give the number of ticks that took longer than a 60th of a second. Existing fields must keep their values, and a run that handles no ticks must print the line as it does now.

The statistics answer one question today: how far each tick lands past its place on the 60 Hz grid. `RecordTick` takes the counter value read at the top of `WMUser`, works out the lateness and counts it in a histogram. After that, `FormPaint` and `RenderFrame` run with no measurement around them. The only other hint of cost is the CPU share, which covers the whole process.

That leaves a gap in diagnosis. If the 99th percentile of lateness is high, the previous tick may have spent too long in the present, or the drawing may be slow, or the wake-up itself may have come late. The line cannot tell these cases apart. The time each part takes is the missing figure, and it has to be taken inside the tick, at the boundaries between the parts.

The parts follow the code as it stands. `WMUser` presents first and draws afterwards, so the present is one part. Inside `RenderFrame` the natural boundaries are the clear with the lock, then `DrawField`, then the loop over `Balls`, then `DrawScroller`. I also want the whole tick as its own figure, because the unlock and the bookkeeping belong to none of the parts, and because it is the whole tick that has to fit into a 60th of a second.

I prefer a small lap clock to a start and stop pair around each call. One counter reading ends a part and starts the next, so neighbouring parts leave no gap between them and the drawing code gains only one short line per part. The clock decides once, when it is constructed, whether it runs. Without `--stats` it never reads the counter, and each lap returns 0 immediately.

The present is timed in `WMUser` and not inside `FormPaint`. `FormPaint` is a form handler and is probably also called when the window needs repainting, outside any tick. Timing it there would mix such repaints into the figures, and the number of presents would no longer match the number of ticks.

The existing histogram has 2000 bins of 0.05 ms, which suits lateness but is too coarse for the drawing parts. Suppose the balls take 12 microseconds. The counter runs at 1e9 per second, so the present formula gives 12000 * 20000 / 1e9, which truncates to bin 0 and reads back as 0.025 ms. Every duration below 50 microseconds would look the same. With bins of 0.005 ms the same duration falls into bin 2 and reads back as 0.0125 ms.

So the histogram becomes a template over its number of bins and its bins per second. Lateness keeps 2000 bins at 20000 per second. The parts get 10000 bins at 200000 per second, which covers 0 to 50 ms, or three refreshes. This costs 80000 bytes of bins per part and 480000 for the six measured quantities. It is all fixed storage, so the rule that the tick allocates nothing still holds.

The lateness figures must not move. A tick that is 3.12 ms late gives 3120000 * 20000 / 1e9, which is bin 62, and reads back as 3.125 ms both before and after. The bin width is now computed as 1000.0 / 20000, which is the same double as the literal 0.05. `Percentile` compares against the histogram's own count instead of `Stats.ticks`, and the two agree because `RecordTick` advances both exactly once per recorded tick.

A percentile from a histogram cannot describe a stall longer than the last bin, because such a sample is simply counted there. That is why each histogram also keeps its longest value exactly, in counter ticks. A present that hangs for 200 ms shows up as 200 ms in the longest figure, even though its bin says just under 50 ms.

The count of slow ticks uses integer arithmetic: the duration times 60 is compared with the frequency. A tick of 18 ms gives 1.08e9 against 1e9 and counts, while one of 16 ms gives 0.96e9 and does not. When the clock is not running, the lap returns 0, so the comparison is false whatever the frequency holds. If the present waits for the display, that wait is part of the tick's time, and the separate present figure makes this easy to recognise.

The start and the end of measuring need care. `Stats.freq` is still 0 until `FormCreate` fills it just before the pacing thread is created, and `closeStart` is 0 until closing begins. The clock requires a frequency and no close, which matches how `RecordTick` leaves out the tick handled during closing. I know that `tindrova.cpp` also calls `RenderFrame` directly, for rendering without a window. No frequency has been read on that path as far as this form's start-up is concerned, so nothing is measured there and the line gains nothing.

A frame whose lock fails is left out of the drawing parts. The first lap in `RenderFrame` comes only once the surface is locked and has the expected shape, so a skipped frame adds no clear, field, ball or scroller sample. It still adds a present and a whole tick, since both did happen. The clear figure therefore includes the lock and, on the first frame, the filling of the row table, and its label says clear and lock.

Because `RenderFrame` stands earlier in the file than the form, the measurement record has to move up to the scene's file-local declarations. `RecordTick` can stay where it is, next to the form. The output remains a single line: the new text is built as a string that is empty when no part has samples, and it is appended after the peak memory. Anything that reads the existing fields in order from the front still finds them with the same wording.

A test should pin down the unchanged front of the line, and that a run which calls `RenderFrame` with `--stats` but handles no ticks ends with the peak memory as before. A windowed run should name all six quantities, with no longest value negative. I would also compare rendered frames with and without `--stats`, since the laps sit between the drawing calls and must not affect the pixels or `FrameCount`. Exact durations depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 // the raster primitives into the locked back surface; it never calls the display except to
 // clear, lock and unlock the back surface. Called by the frame tick and the offline renderer.
 // Form: start-up, the frame tick, window events and shut-down, on the platform layer.
+// Both time their parts of the tick for --stats; the measurements never change what is drawn.
 #include "Unit1.h"
 
 #include <sys/resource.h>
@@ -28,6 +29,87 @@
 };
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF00;
+
+// Tick measurements for --stats, kept in fixed storage so the tick allocates nothing. Written by
+// the tick on the main thread.
+
+// Durations counted in kBins bins, kPerSecond of them to a second; the last bin is "or more".
+template <int kBins, int kPerSecond>
+struct THistogram {
+  static constexpr double kBinMs = 1000.0 / kPerSecond;
+  int64_t count = 0;
+  int64_t longest = 0;  // in counter ticks, exact also beyond the last bin
+  int64_t bins[kBins] = {};
+
+  // Counts `duration` (in counter ticks, `freq` to a second); a negative one counts as 0.
+  void Add(int64_t duration, int64_t freq) {
+    const int64_t bin = duration * kPerSecond / freq;
+    bins[std::clamp<int64_t>(bin, 0, kBins - 1)]++;
+    longest = std::max(longest, duration);
+    count++;
+  }
+
+  // Milliseconds at the middle of the bin that `fraction` of the durations reach.
+  double Percentile(double fraction) const {
+    int64_t seen = 0;
+    for (int i = 0; i < kBins; ++i) {
+      seen += bins[i];
+      if (seen >= fraction * count) return (i + 0.5) * kBinMs;
+    }
+    return kBins * kBinMs;
+  }
+};
+using TLatenessTimes = THistogram<2000, 20000>;  // 0.05 ms each: 0 .. 100 ms
+using TPartTimes = THistogram<10000, 200000>;    // 0.005 ms each: 0 .. 50 ms
+
+// What is timed in a tick, in the order it is reported.
+enum TFramePart {
+  kPartTick,      // all the work of the tick
+  kPartPresent,   // showing the frame drawn by the tick before
+  kPartClear,     // clearing and locking the back surface
+  kPartField,
+  kPartBalls,     // all the balls together
+  kPartScroller,
+  kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"whole tick", "present", "clear and lock",
+                                                "field",      "balls",   "scroller"};
+
+struct TFrameStats {
+  int64_t freq = 0;          // 0 until the end of start-up
+  int64_t pacingStart = 0;   // counter at which the pacing thread's grid began
+  int64_t ticks = 0;         // ticks handled before closing began
+  int64_t firstPresent = 0;  // counter at the first present
+  int64_t closeStart = 0;    // counter when the close handler began; 0 while running
+  int64_t overruns = 0;      // ticks whose work took longer than a 60th of a second
+  TLatenessTimes lateness;
+  TPartTimes parts[kPartCount];
+};
+TFrameStats Stats;
+
+// Times consecutive parts of a tick. It runs only with --stats, from the end of start-up until
+// closing begins; otherwise it reads no counter and records nothing.
+class TPartClock {
+ public:
+  TPartClock() : running_(StartOptions.Stats && Stats.freq && !Stats.closeStart) {
+    if (running_) QueryPerformanceCounter(&last_);
+  }
+  // Records the time since the last lap (at first: since the clock was made) as `part` and
+  // returns it in counter ticks; 0 when the clock does not run.
+  int64_t Lap(TFramePart part) {
+    if (!running_) return 0;
+    int64_t now;
+    QueryPerformanceCounter(&now);
+    const int64_t duration = now - last_;
+    last_ = now;
+    Stats.parts[part].Add(duration, Stats.freq);
+    return duration;
+  }
+
+ private:
+  bool running_;
+  int64_t last_ = 0;
+};
 }  // namespace
 
 std::string ScrollText(reinterpret_cast<const char*>(kScrollTextData), sizeof kScrollTextData);  // see Unit1.h
@@ -43,6 +125,7 @@
 }
 
 void RenderFrame() {
+  TPartClock parts;  // a frame that is skipped records none of its parts
   ClearSurface(0, BackSurface);
   if (!BackSurface || BackSurface->Lock(nullptr, &SurfaceDesc, DDLOCK_WAIT, nullptr) < 0) return;
   SurfacePtr = static_cast<uint32_t*>(SurfaceDesc.lpSurface);
@@ -54,9 +137,13 @@
   const bool sameShape = SurfacePtr && SurfaceDesc.lPitch / 4 == RowTable[1] &&
                          SurfaceDesc.dwHeight >= static_cast<uint32_t>(BufferHeight);
   if (sameShape) {
+    parts.Lap(kPartClear);
     DrawField(SurfacePtr);
+    parts.Lap(kPartField);
     for (TBall& ball : Balls) StepBall(ball);
+    parts.Lap(kPartBalls);
     DrawScroller();
+    parts.Lap(kPartScroller);
   }
   BackSurface->Unlock(nullptr);
   SurfacePtr = nullptr;
@@ -175,19 +262,6 @@
 TStartOptions StartOptions;          // see Unit1.h
 
 namespace {
-// Tick measurements for --stats, kept in fixed storage so the tick allocates nothing. Written by
-// the tick on the main thread.
-struct TFrameStats {
-  static constexpr int kBins = 2000;  // 0.05 ms each: lateness 0 .. 100 ms, the last bin is more
-  int64_t freq = 0;
-  int64_t pacingStart = 0;       // counter at which the pacing thread's grid began
-  int64_t ticks = 0;             // ticks handled before closing began
-  int64_t firstPresent = 0;      // counter at the first present
-  int64_t closeStart = 0;        // counter when the close handler began; 0 while running
-  int64_t lateness[kBins] = {};  // histogram of tick lateness
-};
-TFrameStats Stats;
-
 // The lateness of tick number k (from 0) past its place on the 60 Hz grid.
 // The tick handled while closing waits for the music to stop; it is left out.
 void RecordTick(int64_t now) {
@@ -195,18 +269,27 @@
   if (Stats.ticks == 0 && PacingThread && PacingThread->GridStart()) Stats.pacingStart = PacingThread->GridStart();
   const int64_t k = Stats.ticks++;
   const int64_t due = Stats.pacingStart + (k / 60) * Stats.freq + ((k % 60) * Stats.freq) / 60;
-  const int64_t bin = (now - due) * 20000 / Stats.freq;
-  Stats.lateness[std::clamp<int64_t>(bin, 0, TFrameStats::kBins - 1)]++;
+  Stats.lateness.Add(now - due, Stats.freq);
   if (k == 0) Stats.firstPresent = now;
 }
 
-double Percentile(double fraction) {
-  int64_t seen = 0;
-  for (int i = 0; i < TFrameStats::kBins; ++i) {
-    seen += Stats.lateness[i];
-    if (seen >= fraction * Stats.ticks) return (i + 0.5) * 0.05;
-  }
-  return 100.0;
+// The end of the --stats line: the times of every part that was measured and the number of ticks
+// that took too long. Empty when no tick was measured.
+std::string PartSummary() {
+  std::string text;
+  for (int part = 0; part < kPartCount; ++part) {
+    const TPartTimes& times = Stats.parts[part];
+    if (times.count == 0) continue;
+    char entry[200];
+    std::snprintf(entry, sizeof entry,
+                  ", %s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms",
+                  kPartNames[part], times.Percentile(0.5), times.Percentile(0.99),
+                  times.longest * 1000.0 / Stats.freq);
+    text += entry;
+  }
+  if (!text.empty())
+    text += ", " + std::to_string(Stats.overruns) + " ticks over a 60th of a second";
+  return text;
 }
 }  // namespace
 
@@ -280,7 +363,7 @@
   else
     Randomize();
   InitBalls();
-  QueryPerformanceFrequency(&Stats.freq);
+  QueryPerformanceFrequency(&Stats.freq);  // with --stats the part clocks run from here on
   QueryPerformanceCounter(&Stats.pacingStart);
   PacingThread = new Tautomagic2(Handle());
   MediaPlayer1.Play();
@@ -292,8 +375,13 @@
     QueryPerformanceCounter(&now);
     RecordTick(now);
   }
+  TPartClock tick;
+  // timed here and not in FormPaint, so that only the tick's own presents count
+  TPartClock present;
   FormPaint();
+  present.Lap(kPartPresent);
   RenderFrame();
+  if (tick.Lap(kPartTick) * 60 > Stats.freq) Stats.overruns++;
 }
 
 void TForm1::FormPaint() { PresentFrame(PrimarySurface, BackSurface, Form1); }
@@ -349,9 +437,11 @@
   std::fprintf(stderr,
                "tindrova: stats: frames %lld, ticks %lld in %.3f s (%.2f per second), tick lateness "
                "median %.2f ms, 99th percentile %.2f ms, first present %.1f ms after start, cpu "
-               "%.1f %% of one core over %.2f s, peak memory %.1f MB\n",
+               "%.1f %% of one core over %.2f s, peak memory %.1f MB%s\n",
                static_cast<long long>(FrameCount - 1), static_cast<long long>(Stats.ticks), running,
-               running > 0 ? Stats.ticks / running : 0.0, Percentile(0.5), Percentile(0.99),
+               running > 0 ? Stats.ticks / running : 0.0, Stats.lateness.Percentile(0.5),
+               Stats.lateness.Percentile(0.99),
                Stats.ticks ? (Stats.firstPresent - StartOptions.ProgramStart) / freq * 1000 : 0.0,
-               total > 0 ? cpu / total * 100 : 0.0, total, usage.ru_maxrss / 1024.0);
-}
+               total > 0 ? cpu / total * 100 : 0.0, total, usage.ru_maxrss / 1024.0,
+               PartSummary().c_str());
+}
